The main screen's Escape case opens either the options or the players from a freshly started program. Nothing in it returns to a dialog after another one has been closed, so a dialog that leaves the main screen half blocked, or cannot be opened again, could go unnoticed.

Please cover the options and the players opened in turn within one run, the first of them twice. Each Escape should close just the open dialog, in order. Help should still answer afterwards, and one more Escape should end the game.

Cases that restart as a new user should also fail if the previous run's storage, backup or log remains.

The present Escape case is a table with one run of the program per entry. The options entry clicks the Options button at frame 100 and presses Escape at frame 150. The players entry does the same with the Players button. In both, Help is tried at frame 200. The name dialog entry goes deeper, but it also stays within the players.

What these runs establish is that one dialog closes and that Help answers afterwards. They say nothing about a second dialog in the same run. If closing the options left something behind that matters only to the players, or if a dialog could be built just once, every entry would still pass. This is a gap in coverage; I have no sign that the program misbehaves.

The smallest sequence that covers both orders and also reopening is a dialog, the other one, and then the first again. Two runs are enough: options, players, options, and then players, options, players. The first should report the options closed twice and the players closed once, and the second the reverse.

I considered adding these as entries to the existing table. That table already makes four starts, besides the one that MainScreenFrame probably makes. The program fixture fails a case that starts more programs than its suite declares, and the declared figure also sets the time ctest allows. Two more entries would probably mean a higher allowance for the whole suite. A case of its own needs about three starts, fewer than the existing one makes.

A separate case also suits the checks better. The existing entries only count closings, and for a sequence the order matters as well. The new case therefore looks for each closing text in the log, starting from the end of the one before it. Help must then stand after the last closing. The counts remain beside this, so a closing reported twice by one Escape is caught too.

For the timing I keep the distances that the table already relies on. A dialog is opened at some frame, Escape follows 50 frames later, and the next click comes another 50 frames after that. With three dialogs the clicks fall at frames 100, 200 and 300 and the Escapes at 150, 250 and 350. Help is clicked at 400 and the final Escape comes at 440, with the run bounded at 600 frames from the main screen. The existing entries already expect a click on Help to be taken 50 frames after the Escape, so a click on Players or Options at that distance should be safe too.

Take the options-first run as an example. Today the nearest entry sends one click and one Escape before Help, and it expects one options closing and no players closing. In the new run the log must hold "Main screen: Options closed", "Main screen: Players closed" and "Main screen: Options closed" again, in that order. "Main screen: Help" and a single "Main screen: back" come after them. If the second options dialog never opened, the Escape at frame 350 would reach the bare screen and end the game. The search for the third closing would then fail and name the missing text.

That failure is why the final part of the run matters. "Main screen: back" has to appear exactly once and be the last main screen report. An Escape that closed a dialog and also ended the game would break the sequence, because the later clicks would come to nothing. The existing entries check the end in the same way, so both cases mean the same thing by a finished game.

The new case needs the window points of the Options, Players and Help buttons, which are local strings in the existing test today. Copying "670 556", "675 366" and "675 286" would give one more place to correct if the layout moved. I raise them to constants at the top of the file, written like TANK_BUTTON in the program fixture. The point of the players dialog's New button stays local, since only the name dialog entry uses it. The values do not change, so the events sent by the existing entries are the same as before.

The new case also needs every run to begin as a new user's. The present code does that with a loop that removes Storage.xml, Storage.xml.bak and log.htm from the data folder, and the loop is written out in three cases. A fourth copy would be poor, so I move it into the fixture class as ForgetLastRun and call it from all four places.

The loop also has a weakness of its own: it ignores the result of std::remove. That is right when the file is missing, as it may be before the first entry. It is wrong when the file exists and cannot be removed. With a log.htm left over, a check for a closing might be met by an earlier run's text. With a Storage.xml left over, the run would no longer be a new user's.

Checking the return value of std::remove would not help, because it also reports failure for a file that was never there. I ask testing_support::PathExists after the removal instead. For a missing Storage.xml.bak the old loop passes silently, and the new helper passes as well, because the path is absent. For a log.htm that cannot be deleted the old loop goes on, whereas the new helper records a failure that names the file. I use EXPECT_FALSE so that the remaining files are still tried and the run still takes place. An ASSERT would leave only the helper and not the calling test, so it would promise more than it does.

The edge I watched most closely is the mouse. Opening the same dialog twice in a row would leave the pointer resting on its button between the two clicks. Whether a move to the same point counts as a fresh one is a question about the event replay and not about the dialogs. Alternating the two means that each click after the first arrives from another button, and the first dialog is still opened a second time. For the same reason I add no run of one dialog twice in succession.

The other checks are those the existing entries already make: no error entries, no failed assertion, and the shutdown line at the end. I assert no log text for the opening of the options, because I would have to guess its wording. The closing texts are already relied on, and dialogs that close three times in the right order must have been opened each time. Nothing is loosened in the existing cases, whose expected counts stay as they are.

@@ -23,8 +23,27 @@
 namespace app_test {
 namespace {
 
+// Window coordinates (y down) of the main screen's buttons: the Options
+// button's middle, (670, 44) on the logical screen, and the faces of the
+// Players and Help buttons once they have swung in.
+constexpr const char* OPTIONS_BUTTON = "670 556";
+constexpr const char* PLAYERS_BUTTON = "675 366";
+constexpr const char* HELP_BUTTON = "675 286";
+
 class MainScreenProgramTest : public GameDataProgramTest {
 protected:
+    // Makes the next start a new user's again: the storage, its backup and
+    // the log of the run before are removed. One that stays is a failure of
+    // the test, whose checks could otherwise be met by the run before.
+    void ForgetLastRun()
+    {
+        for (const char* left : {"Storage.xml", "Storage.xml.bak", "log.htm"}) {
+            const std::string file = _dataFolder + left;
+            std::remove(file.c_str());
+            EXPECT_FALSE(testing_support::PathExists(file)) << file << " is left of the run before";
+        }
+    }
+
     // The player of the storage every run starts from.
     void GivePlayer(int money, int shownMoney)
     {
@@ -113,9 +132,7 @@
     } ways[] = {{"the link", "400 538"}, {"the button", "675 206"}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        for (const char* left : {"Storage.xml", "Storage.xml.bak", "log.htm"}) {
-            std::remove((_dataFolder + left).c_str());
-        }
+        ForgetLastRun();
         // Once the panel's buttons have swung in: the tank and its shop,
         // Escape back; the album (its button's middle at (130, 178)), Escape
         // back.
@@ -144,12 +161,7 @@
 TEST_F(MainScreenProgramTest, EscapeClosesTheMainScreensDialogsAndEndsTheGameOnlyOnTheBareScreen)
 {
     const long mainScreen = MainScreenFrame();
-    // Window points: the Options button's middle (670, 44 on the logical
-    // screen), the Players and Help buttons' faces once they have swung in,
-    // the players dialog's New.
-    const std::string options = "670 556";
-    const std::string players = "675 366";
-    const std::string help = "675 286";
+    // Window point: the players dialog's New.
     const std::string newPlayer = "537 222";
     const struct {
         const char* name;
@@ -161,30 +173,81 @@
         int playersClosed;
         int helps;
     } cases[] = {
-        {"the options", ReplayClick(100, options) + ReplayKey(150, "Escape"), 200, 1, 0, 1},
-        {"the players", ReplayClick(100, players) + ReplayKey(150, "Escape"), 200, 0, 1, 1},
+        {"the options", ReplayClick(100, OPTIONS_BUTTON) + ReplayKey(150, "Escape"), 200, 1, 0, 1},
+        {"the players", ReplayClick(100, PLAYERS_BUTTON) + ReplayKey(150, "Escape"), 200, 0, 1, 1},
         // The name dialog's Escape is its Cancel: the list comes back, and
         // the next Escape closes it.
         {"the players' name dialog",
-            ReplayClick(100, players) + ReplayClick(140, newPlayer) + ReplayKey(200, "Escape") +
+            ReplayClick(100, PLAYERS_BUTTON) + ReplayClick(140, newPlayer) + ReplayKey(200, "Escape") +
                 ReplayKey(280, "Escape"),
             330, 0, 1, 1},
         {"the bare screen", "", 100, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* left : {"Storage.xml", "Storage.xml.bak", "log.htm"}) {
-            std::remove((_dataFolder + left).c_str());
-        }
+        ForgetLastRun();
         // Help once the dialog has gone, then Escape; Help again, after the
         // game has ended.
-        const std::string tail = c.helps ? ReplayClick(c.after, help) + ReplayKey(c.after + 40, "Escape")
-                                         : ReplayKey(c.after, "Escape") + ReplayClick(c.after + 20, help);
+        const std::string tail = c.helps ? ReplayClick(c.after, HELP_BUTTON) + ReplayKey(c.after + 40, "Escape")
+                                         : ReplayKey(c.after, "Escape") + ReplayClick(c.after + 20, HELP_BUTTON);
         ASSERT_EQ(RunEvents(c.way + tail, mainScreen, c.after + 200), 0);
         const std::string log = Log();
         EXPECT_EQ(Count("Main screen: Options closed"), c.optionsClosed) << log;
         EXPECT_EQ(Count("Main screen: Players closed"), c.playersClosed) << log;
         EXPECT_EQ(Count("Main screen: Help"), c.helps) << log;
+        EXPECT_EQ(Count("Main screen: back"), 1) << log;
+        EXPECT_EQ(log.rfind("Main screen: "), log.find("Main screen: back")) << "nothing after the end";
+        EXPECT_EQ(ErrorEntries(log), std::vector<std::string>()) << log;
+        EXPECT_EQ(Count("Assertion failed"), 0) << log;
+        EXPECT_TRUE(Logged("Application shutdown!")) << log;
+    }
+}
+
+// A dialog that Escape has closed leaves the main screen ready for the next
+// one, and can itself be opened again: each Escape closes the dialog that is
+// open, in their order, Help is taken after the last of them, and only the
+// Escape on the bare screen ends the game.
+TEST_F(MainScreenProgramTest, DialogsOpenedInTurnEachCloseOnTheirOwnEscapeAndOpenAgain)
+{
+    const long mainScreen = MainScreenFrame();
+    struct Dialog {
+        const char* button;
+        // What the log says when it closes.
+        std::string closed;
+    };
+    const Dialog options{OPTIONS_BUTTON, "Main screen: Options closed"};
+    const Dialog players{PLAYERS_BUTTON, "Main screen: Players closed"};
+    const struct {
+        const char* name;
+        std::vector<Dialog> opened;
+        int optionsClosed;
+        int playersClosed;
+    } cases[] = {
+        {"the options again after the players", {options, players, options}, 2, 1},
+        {"the players again after the options", {players, options, players}, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetLastRun();
+        std::string events;
+        long frame = 100;
+        for (const Dialog& dialog : c.opened) {
+            events += ReplayClick(frame, dialog.button) + ReplayKey(frame + 50, "Escape");
+            frame += 100;
+        }
+        events += ReplayClick(frame, HELP_BUTTON) + ReplayKey(frame + 40, "Escape");
+        ASSERT_EQ(RunEvents(events, mainScreen, frame + 200), 0);
+        const std::string log = Log();
+        std::size_t at = 0;
+        for (const Dialog& dialog : c.opened) {
+            at = log.find(dialog.closed, at);
+            ASSERT_NE(at, std::string::npos) << dialog.closed << " is missing in its turn\n" << log;
+            at += dialog.closed.size();
+        }
+        EXPECT_NE(log.find("Main screen: Help", at), std::string::npos) << log;
+        EXPECT_EQ(Count(options.closed), c.optionsClosed) << log;
+        EXPECT_EQ(Count(players.closed), c.playersClosed) << log;
+        EXPECT_EQ(Count("Main screen: Help"), 1) << log;
         EXPECT_EQ(Count("Main screen: back"), 1) << log;
         EXPECT_EQ(log.rfind("Main screen: "), log.find("Main screen: back")) << "nothing after the end";
         EXPECT_EQ(ErrorEntries(log), std::vector<std::string>()) << log;
@@ -218,9 +281,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* left : {"Storage.xml", "Storage.xml.bak", "log.htm"}) {
-            std::remove((_dataFolder + left).c_str());
-        }
+        ForgetLastRun();
         std::string named = resources;
         named.replace(named.find(pictureName), pictureName.size(), c.file);
         Write("resources.xml", named);
